The Delete test for the Lua ParticleSystem class claims that every value of a deleted object is dead. It only tries `ps` and `copy`, though, and both refer to one Lua value. A value that C++ pushes for the same object is never checked, so a Delete that left such a value dangling would pass. The test should cover that value too, for script calls and for reads from C++.

The test creates a system, assigns `copy = ps`, deletes through `ps` and then expects `ps:GetNumAlive()` and `copy:Started()` to fail with "self == 0". The flaw is in that assignment. In Lua, `copy = ps` copies a reference, so both names lead to the same value. The present comment says that the object itself has to be invalidated and not just the variable `ps`, but the two calls cannot tell an invalidated object from one cleared Lua value.

That difference matters because `DeleteFromScript` is documented to do two things: clear the value it was called through, and make later calls through any value of the object fail. Suppose a faulty Delete did only the first. Under the present lines, `ps:GetNumAlive()` and `copy:Started()` would both still report "self == 0", and the test would pass. A value pushed separately from C++ would meanwhile keep a pointer to a deleted object.

To get such a value I use `Table::SetObject`, which stores whatever the object's `Push` pushes. The script makes an empty `values` table, and C++ stores the object there as `pushed`. I have not confirmed whether `Push` creates a new Lua value each time or returns an existing one, so the comment says only that it may be a separate value. The expectation holds in both cases, because the documented promise covers any value of the object. Adding another Lua assignment instead would only repeat the aliasing problem.

Before the Delete, `values.pushed:GetNumAlive()` must give "0": the system has been created without self-update and nothing has stepped it. This shows that the stored value works, so its later failure is due to the Delete. Afterwards the same call must give an error containing "self == 0", as must calls through `ps` and `copy`. I also read `pushed` and `copy` back through `GetObject`, which is documented to return null for an object already deleted. A dangling pointer there would be just as harmful to C++ code as to a script. The pointer `ps` on the C++ side is checked for null before it is stored and is not used after the Delete.

With more calls to check, a pair of numbered globals for each one becomes clumsy, so a small fixture helper runs a call under `pcall` and returns its error text. A successful call gives "no error", which does not contain "self == 0", so the single text check still rejects a call that succeeds and the separate "false" comparisons lose nothing. For example, a live `ps:GetNumAlive()` yields "no error" and fails the check, while a dead one yields the binding's message and passes. Each failure also prints the call and the text it returned, whereas the present check on `err2` prints no message of its own. The scene count check stays as it is.

@@ -45,6 +45,12 @@
     // "true".
     m_Env.Run(("result = {v = tostring(" + expression + ")}").c_str());
     return nScript::Table("result").GetString("v");
+  }
+  // The text of the error that the call raises, "no error" when it succeeds. pcall turns the
+  // error into a value that Eval can read.
+  std::string CallError(const std::string& call) {
+    m_Env.Run(("call_ok, call_err = pcall(function() return " + call + " end)").c_str());
+    return Eval("call_ok and 'no error' or call_err");
   }
 
   CParticleTestEnv m_Env;
@@ -126,19 +132,24 @@
 }
 
 TEST_F(LuaParticleSystem, DeleteLeavesEveryValueDeadAndTheSceneWithoutIt) {
-  // copy is a second reference to the same Lua object, so Delete has to invalidate the object
-  // itself and not just the variable ps.
-  m_Env.Run("ps = ParticleSystem:new() copy = ps ps:LoadFromFile('glow.psp') ps:Start()");
+  // copy is only a second reference to the Lua value in ps. values.pushed is pushed from C++ and
+  // may be a value of its own, so Delete has to invalidate the object for all its values and not
+  // just clear the one it was called through.
+  m_Env.Run("ps = ParticleSystem:new() copy = ps values = {} ps:LoadFromFile('glow.psp') ps:Start()");
+  CLuaParticleSystem* ps = Object("ps");
+  ASSERT_NE(ps, nullptr);
+  nScript::Table("values").SetObject("pushed", ps);
+  EXPECT_EQ(Eval("values.pushed:GetNumAlive()"), "0");  // alive until the Delete
   const std::size_t before = m_pScene->GetCount();
   m_Env.Run("ps:Delete()");
   EXPECT_EQ(m_pScene->GetCount(), before - 1);
-  // pcall turns each error into a value the checks below can read.
-  m_Env.Run("ok1, err1 = pcall(function() return ps:GetNumAlive() end)"
-            " ok2, err2 = pcall(function() return copy:Started() end)");
-  EXPECT_EQ(Eval("ok1"), "false");
-  EXPECT_NE(Eval("err1").find("self == 0"), std::string::npos) << Eval("err1");
-  EXPECT_EQ(Eval("ok2"), "false");
-  EXPECT_NE(Eval("err2").find("self == 0"), std::string::npos);
+  for (const char* call : {"ps:GetNumAlive()", "copy:Started()", "values.pushed:GetNumAlive()"}) {
+    const std::string error = CallError(call);
+    EXPECT_NE(error.find("self == 0"), std::string::npos) << call << ": " << error;
+  }
+  // C++ reads a dead value as null, not as a pointer to the deleted system.
+  EXPECT_EQ(nScript::Table("values").GetObject<CLuaParticleSystem>("pushed"), nullptr);
+  EXPECT_EQ(Object("copy"), nullptr);
 }
 
 TEST_F(LuaParticleSystem, LoadingErrorsReachTheScript) {
